The daily bonus panel is filled when it opens and then stands still. If the 24-hour wait runs out while the panel is open, the accept buttons stay disabled until the player closes and reopens it, and nothing says how long the wait still is. While a bonus is not yet due, the accept button of an open panel should show the time left, after "Accepted" has been readable for a few seconds. When the wait ends, the open panel should offer the new day's bonus by itself. The 24-hour rule and the texts shown on opening stay as they are.

The panel is a snapshot today. `OnCreated` gives the slide effect an `OnEnablePromise` that calls `FillDailyBonusCanvasFromDailyBonuses`, and it makes the same call directly if the panel is already active. `ApplyBonus` calls `DisplayAcceptButton` after saving. None of these places arranges a later look at the clock, although `IsAvailable` gives a different answer as soon as enough time has passed.

An example shows the effect. Suppose the stored accept time is 1000000 and the panel opens at 1086395. The difference is 86395, which is below the 86400 of `SECONDS_IN_DAY`, so `IsAvailable` returns false, `interactable` becomes false and the label reads "Accepted". Five seconds later `IsAvailable` would return true, but nobody asks it, so the button stays disabled with the old text while the bonus is due.

The second gap is that the player learns nothing about the wait. The label has two forms, "Accept" and "Accepted", and the second reads the same one second after accepting and one second before the next bonus. The information is already there in the saved time and the clock; `IsAvailable` just reduces it to a bool.

So I start from the number of seconds left. A helper in the anonymous namespace loads the last accept time, returns 0 when that time is zero or less, and otherwise returns the rest of the day-long wait, never below 0. `IsAvailable` then asks whether that number is 0. The rule stays the same: `Now() - last >= SECONDS_IN_DAY` holds exactly when `last + SECONDS_IN_DAY - Now()` is zero or negative. Keeping one calculation matters, because a countdown with its own arithmetic could reach zero at a different second from the button.

To look at the clock again I use `ScheduleRepeating`, which `Component` offers by name and which ends with the component. A single `ScheduleCall` for the moment the wait ends would reopen the buttons but could not show a countdown. It would also measure up to a day in game time, while the wait is measured by the real clock. A check each second that reads the saved time again cannot drift: if ticks are late or the game is paused for a while, the next tick simply shows the correct value.

An override of `OnFrame` would also work, but it has to be declared in the class, and it would read the save store on every frame for a text that changes once a second at most. Free functions beside the existing helpers are enough, since `acceptButton` and the fill function are public.

The tick itself is small. It returns at once if there is no accept button, if the button is already interactable, or if its object is not active in the hierarchy. Otherwise it computes the seconds left. With time remaining it writes that time on the button; with 0 left it calls `FillDailyBonusCanvasFromDailyBonuses`. I want the full refill there and not just `DisplayAcceptButton`, because the day the panel is about moves on when a bonus starts waiting, so the day label and the cells have to follow as well.

That refill probably makes the button interactable through `DisplayAcceptButton`, since the fill ends by setting the buttons; the following ticks then do nothing. The `interactable` flag therefore serves as the memory of what the panel currently shows, and I need no extra state. The tick never cancels its own call. It keeps running behind a hidden panel, where it costs one check a second, and this avoids depending on how the scheduler treats a call that is cancelled while it runs.

"Accepted" should not vanish immediately, because it is the confirmation of the click. The first tick comes 3 seconds after the panel opens or a bonus is accepted, and later ones come every second. For this the call has to start again at both moments, so I cancel the old one by name before scheduling. Without the restart, a tick left over from the opening could overwrite "Accepted" within a second of the click. In `OnCreated` the opening work becomes one lambda, used both for `OnEnablePromise` and for a panel that is already showing.

For the text I choose two forms. From an hour upwards it is hours and minutes, so 86397 seconds reads "23h 59m" and 3600 reads "1h 00m". Below an hour it is minutes and seconds, so 3599 reads "59:59" and 5 reads "00:05". Seconds are just noise when most of a day remains, and both forms are no longer than "Accepted", so they should fit the same button.

In the earlier example, the panel opened at 1086395 still says "Accepted" first. If the ticks keep pace with the clock, the one at 1086398 writes "00:02", the next writes "00:01", and the one at 1086400 finds 0 seconds left and refills the panel, which offers the new bonus. A player who opens the panel less than 3 seconds before the end sees no countdown, only the refill at the first tick.

Some edge cases need care. If the device clock is set back after an accept, the remaining time exceeds a day and the hours go past 24; the text then tells the truth about a wait that `IsAvailable` already enforces. If the accept button was never found, nothing is scheduled, so `ApplyBonus` on a component without its panel behaves as before. The button with the doubled amount keeps its own label, because one countdown is enough and both buttons follow the same availability.

The repeating call runs on game time, whereas the slide effect runs on unscaled time. In a paused game the label would therefore stand still until play resumes. I accept that, since the bonus panel seems to belong to the main menu. Whether that menu ever runs with time stopped still has to be checked.

A test should set `DailyBonusManager::clock`, store an accept time and open the panel. It should find "Accepted" immediately, the remaining time after a little more than 3 seconds of steps, and an enabled button reading "Accept" once the clock reaches the stored time plus 86400 and another second has been stepped. A second case should accept a bonus in a panel that has been open for a while and check that "Accepted" survives the next second. A third should advance the clock while the panel is hidden and see that its label does not change until it opens.

@@ -1,10 +1,11 @@
 /*
  * Runs the daily bonus panel: an eight-day cycle of rewards, picked by a streak that grows with
  * each accepted bonus. Two saved values, the time of the last accept and the streak, decide
- * everything shown; the panel is filled again from them whenever it is enabled. Both accept
- * buttons lead to ApplyBonus, which grants the day's rows, reports them, saves the two values and
- * then disables the buttons. OnCreated connects the buttons and the panel, and OnDestroyed
- * disconnects them.
+ * everything shown; the panel is filled again from them whenever it is enabled, and also when the
+ * wait for the next bonus ends while it is open. During the wait a repeating call writes the time
+ * left on the accept button. Both accept buttons lead to ApplyBonus, which grants the day's rows,
+ * reports them, saves the two values and then disables the buttons. OnCreated connects the buttons
+ * and the panel, and OnDestroyed disconnects them.
  */
 #include "rewards/DailyBonusManager.h"
 
@@ -28,7 +29,9 @@
 #include "rewards/PanelObjects.h"
 #include "server_api/GameStatsSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 const auto reg = ComponentType<DailyBonusManager>("DailyBonusManager");
@@ -52,6 +55,57 @@
 void ForRowsOf(DailyBonusManager::DayEnum day, F&& f) {
     for (const auto& row : DailyBonusManager::DAILY_BONUSES)
         if (row.day == day) f(row);
+}
+
+// The repeating call that keeps an open panel in step with the wait.
+constexpr const char* FOLLOW_WAIT_CALL = "FollowBonusWait";
+// How long "Accepted" stays readable after the panel opens or a bonus is accepted, before the time
+// left takes its place.
+constexpr float ACCEPTED_TEXT_SECONDS = 3.0f;
+constexpr float FOLLOW_WAIT_INTERVAL = 1.0f;
+
+// The rest of the wait, measured from the moment of the last accept; 0 once a bonus is due. A
+// stored time of zero or less counts as never accepted, so nothing is left to wait for. A clock
+// that was set back after the accept gives more than a day.
+int64_t SecondsUntilNextBonus() {
+    const int64_t last = SaveSystem::Instance().LoadData<int64_t>(SaveSystem::LAST_ACCEPT_TIME_KEY, 0);
+    if (last <= 0) return 0;
+    return std::max<int64_t>(last + DailyBonusManager::SECONDS_IN_DAY - DailyBonusManager::Now(), 0);
+}
+
+// Hours and minutes while an hour or more is left, then minutes and seconds: 86397 gives "23h 59m",
+// 3600 gives "1h 00m" and 3599 gives "59:59". Both forms are short enough for a button.
+std::string FormatWait(int64_t seconds) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    if (hours > 0) return std::to_string(hours) + "h " + twoDigits(minutes) + "m";
+    return twoDigits(minutes) + ":" + twoDigits(seconds % 60);
+}
+
+// One tick of the repeating call. It has work only while the panel is open with its accept button
+// closed; an enabled button means that the panel already offers the bonus.
+void FollowWait(DailyBonusManager& manager) {
+    Button* accept = manager.acceptButton.get();
+    if (!accept || accept->interactable || !accept->gameObject().activeInHierarchy()) return;
+    const int64_t left = SecondsUntilNextBonus();
+    if (left > 0) {
+        PanelObjects::SetLabel(accept->gameObject(), FormatWait(left));
+        return;
+    }
+    // The panel is now about the next day, so all of it is filled again, not just the buttons.
+    manager.FillDailyBonusCanvasFromDailyBonuses();
+}
+
+// Starts the repeating call anew, so that "Accepted" gets its full time. The call is never
+// cancelled from its own tick; behind a hidden panel it goes on and does nothing.
+void RestartFollowingWait(DailyBonusManager& manager) {
+    if (!manager.acceptButton) return;
+    manager.CancelCall(FOLLOW_WAIT_CALL);
+    const Ref<DailyBonusManager> self(&manager);
+    manager.ScheduleRepeating(FOLLOW_WAIT_CALL, ACCEPTED_TEXT_SECONDS, FOLLOW_WAIT_INTERVAL, [self] {
+        if (self) FollowWait(*self);
+    });
 }
 } // namespace
 
@@ -105,11 +159,15 @@
     acceptWithAdsButton->AddListener([self] {
         if (self) self->OnAcceptWithAdsClick();
     });
-    effect->OnEnablePromise = [self] {
-        if (self) self->FillDailyBonusCanvasFromDailyBonuses();
+    // Each opening fills the panel and then follows the wait for as long as it stays open.
+    const auto showPanel = [self] {
+        if (!self) return;
+        self->FillDailyBonusCanvasFromDailyBonuses();
+        RestartFollowingWait(*self);
     };
+    effect->OnEnablePromise = showPanel;
     // The panel may already be showing when this component comes to life with it.
-    if (panel->activeInHierarchy()) FillDailyBonusCanvasFromDailyBonuses();
+    if (panel->activeInHierarchy()) showPanel();
 }
 
 void DailyBonusManager::OnStart() {
@@ -127,10 +185,10 @@
 }
 
 // Measures from the moment of the last accept, not from midnight, and opens again exactly when
-// SECONDS_IN_DAY have passed. A stored time of zero or less counts as never accepted.
+// SECONDS_IN_DAY have passed. It shares its arithmetic with the time shown on the accept button, so
+// the countdown and the bonus cannot disagree.
 bool DailyBonusManager::IsAvailable() {
-    const int64_t last = SaveSystem::Instance().LoadData<int64_t>(SaveSystem::LAST_ACCEPT_TIME_KEY, 0);
-    return last <= 0 || Now() - last >= SECONDS_IN_DAY;
+    return SecondsUntilNextBonus() == 0;
 }
 
 // The day the panel is about: the next one while a bonus waits, otherwise the one just accepted.
@@ -233,6 +291,7 @@
     if (acceptButton) {
         acceptButton->interactable = available;
         SetPulsing(*acceptButton, available);
+        // In an open panel FollowWait later writes the time left over "Accepted".
         PanelObjects::SetLabel(acceptButton->gameObject(), available ? "Accept" : "Accepted");
     }
     if (acceptWithAdsButton) {
@@ -265,6 +324,8 @@
     // Disables both buttons right after saving, which is what keeps another click from granting
     // the same day again.
     DisplayAcceptButton();
+    // A tick left over from the opening could replace "Accepted" at once, so the call starts anew.
+    RestartFollowingWait(*this);
     if (auto* stats = GameStatsSystem::Instance.get())
         stats->SaveStartAction(GameStatsSystem::ACTION_DAILY_BONUS,
                                "muliplier:" + std::to_string(multiplier) +
